The matrix, vector and colour tests lean on a single axis, direction or channel. Rotations are mostly about z, ties between signed zeros are checked in one order and on x, Vector2DtoAngle is tried on one direction, and overflow in VectorToRGBA is tried on red. A helper that swaps two axes, loses a sign or confuses two channels elsewhere could still pass. Please extend these tests with hand-worked cases for the x and y axes, the tie order, the other quadrants and the separate colour channels. The existing checks must stay, and the engine itself must not change.

The matrix tests build their rotations from AboutZ(quarter). A quarter turn about z only mixes the x and y rows, so the z row of the rotation stays (0, 0, 1). A mistake in how the quaternion's x or y part enters the matrix would not show there, because both parts are zero. The helpers take any rotation, so the tests should exercise the other two axes as well.

The vector and colour checks have the same weakness in a smaller form. The signed-zero checks look only at x, the points o and p both have z equal to 0, and the packed colour that contains 1.5 and 1.0 ends with 0xFF in both red and alpha. In each of these places two different implementations give the same answer, and only one of them is right.

I want to fix this with more cases next to the present ones, not with a second implementation inside the test. Computing the expected matrices with D3DXMatrixRotationX or with matrix products would be shorter. However, it would compare library code with library code, and a shared sign error would cancel out. The tests here state results worked out by hand, and quarter turns keep those results to plain whole numbers.

The support header offers AboutZ but nothing for x or y. I cannot extend that header here, so two small functions, AboutX and AboutY, belong in the anonymous namespace beside quarter. They use D3DXQuaternionRotationAxis exactly as AboutZ does. The comment on quarter says that AboutZ(quarter) is the rotation most matrix cases use. That stops being a fair description, so it should speak of the angle only.

The direction of the turns has to be settled first. With row vectors, a quarter about z takes x to y and y to -x. Moving the axes round one step, a quarter about x takes y to z and z to -y, and a quarter about y takes z to x and x to -z. So the rows for x are (1, 0, 0), (0, 0, 1), (0, -1, 0), and the rows for y are (0, 0, -1), (0, 1, 0), (1, 0, 0).

For CreateMatrixFromRotPosScale I add both plain turns, then a scale of (2, 3, 4) followed by the turn about x, which gives rows (2, 0, 0), (0, 0, 3) and (0, -4, 0). The last case combines two different axes. Its scale is (1, 2, 1) in a frame turned about x, which stretches world z, and its rotation is about y, so the third row becomes (2, 0, 0). The present rotated case uses the same AboutZ(quarter) for the frame and for the rotation, so mixing up the two quaternions would pass there. In the new case it would not.

CreateScaleMatrix is checked today with a factor of 2 in a frame turned about z. Three distinct factors say more. With (2, 3, 4), a frame turned about x must give the diagonal (2, 4, 3), about y (4, 3, 2) and about z (3, 2, 4). I considered a frame at 45 degrees as well, but its off-diagonal signs depend on reading the documented product R * S * R transposed in one particular way. A quarter turn gives the same diagonal in either reading, so these cases do not rest on that question.

For InvertRotPosMatrix the present data is rp, again a turn about z. For the turn about x with translation (1, 2, 3), the transposed rotation takes the translation to (1, 3, -2), and negating it gives (-1, -3, 2). For the turn about y the fourth row becomes (3, -2, -1). I also want the product with the source in both orders to be the identity, since that checks the rotation and the translation together. The matrices m and inv can be reused, because m is filled again by CreateMatrixFromBasis afterwards.

The tie rule needs the most care. The header promises the first argument's component on equality. Today MinVector is given -0 first and +0 second, and MaxVector is given +0 first and -0 second. An implementation that treats -0 as smaller than +0 and ignores the argument order returns -0 and +0, and it passes both checks. With plus first and minus second, that implementation returns -0 from MinVector, while the documented answer is +0. Checking both functions in both orders and on all three components closes this.

I also add a pair of vectors in which every component differs and some are negative. For (-1, 5, -6) and (2, 4, 3), the minimum is (-1, 4, -6) and the maximum is (2, 5, 3). The maximum is asked for with the arguments swapped, so an answer that simply leans on the first argument fails.

For ComparePoints3D, the points (1, 1, 1) and (-1, -2, -5) differ by (2, 3, 6), which makes them exactly 7 apart. If z were ignored, the distance would be about 3.6, and a limit of 7 would wrongly give true. The strict comparison must give false at 7 and true at 7.001, and I ask in both directions. The squares are small whole numbers, so the boundary is exact in float.

Vector2DtoAngle is documented as atan2(y, x), but its one check uses the vector up, whose expected angle is quarter. An acos of x over the length gives the same value there. For (0, -1) the acos version still gives plus a quarter turn, while the right answer is minus a quarter turn. The new table holds the remaining three axis directions and one vector in each quadrant. For LineLineAngle I add parallel, obtuse and opposite pairs, expecting 0, 135 and 180 degrees. Their tolerance is 1e-3 because float steps are wider at those sizes. I leave out a check with swapped arguments, since it would be a separate question from the ones pinned here.

In VectorToRGBA each component becomes component * 127 + 128, so 1 gives 0xFF, 0 gives 0x80 and -1 gives 0x01. The vector over only carries red into alpha. A green of 1.5 gives 318, or 0x13E, so green holds 0x3E and red rises from 0x80 to 0x81, which packs as 0x00813E80. For CombineCOLORVALUEIntoDWORD, one full channel at a time tells red and alpha apart: red alone must be 0x00FF0000 and alpha alone 0xFF000000. Alpha is also tried below 0 and above 1. I avoid a fractional height in VectorToRGBA because the header does not say how it is rounded.

These cases should pass with the engine as it stands, since each expectation follows from the header's description or from results the tests already accept. The tables label their cases, so a failure names the axis, direction or channel at fault. Nothing outside the tests changes, and the present checks remain as they are. The one thing I would still confirm by running the tests is that the float error of the x and y turns stays inside the 1e-5 tolerance of ExpectMatrixNear, which it probably does because the z turns already do.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// A quarter turn in radians; AboutZ(quarter) is the rotation most matrix cases use.
+// A quarter turn in radians, the angle most matrix cases use.
 const float quarter = D3DX_PI / 2;
+
+// The rotations by angle about +x and about +y, to go with the support header's AboutZ.
+D3DXQUATERNION AboutX(float angle) {
+    D3DXQUATERNION q;
+    D3DXVECTOR3 x(1, 0, 0);
+    D3DXQuaternionRotationAxis(&q, &x, angle);
+    return q;
+}
+
+D3DXQUATERNION AboutY(float angle) {
+    D3DXQUATERNION q;
+    D3DXVECTOR3 y(0, 1, 0);
+    D3DXQuaternionRotationAxis(&q, &y, angle);
+    return q;
+}
 
 }  // namespace
 
@@ -42,6 +57,21 @@
         {"rotated scale axis",
          {AboutZ(quarter), {7, 8, 9}, {{2, 1, 1}, AboutZ(quarter)}},
          D3DXMATRIX(0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1)},
+        // A quarter about x takes y to z and z to -y.
+        {"unit scale, turned about x",
+         {AboutX(quarter), {1, 2, 3}, {{1, 1, 1}, {0, 0, 0, -1}}},
+         D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 1, 2, 3, 1)},
+        // A quarter about y takes z to x and x to -z.
+        {"unit scale, turned about y",
+         {AboutY(quarter), {4, 5, 6}, {{1, 1, 1}, {0, 0, 0, -1}}},
+         D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1)},
+        {"identity scale axis, turned about x",
+         {AboutX(quarter), {0, 0, 5}, {{2, 3, 4}, {0, 0, 0, -1}}},
+         D3DXMATRIX(2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 0, 0, 5, 1)},
+        // Scaling y of a frame turned about x stretches world z, which the turn about y takes to x.
+        {"scale axis turned about x, rotation about y",
+         {AboutY(quarter), {7, 8, 9}, {{1, 2, 1}, AboutX(quarter)}},
+         D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 2, 0, 0, 0, 7, 8, 9, 1)},
     };
     // For the rotated scale axis: scaling by 2 along a frame turned a quarter stretches world y to
     // (0, 2, 0) and leaves x at (1, 0, 0), and the quarter rotation then gives rows (0, 1, 0) and
@@ -66,6 +96,25 @@
     // giving the diagonal (1, 2, 1).
     CreateScaleMatrix(&m, &turned);
     ExpectMatrixNear(D3DXMATRIX(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), m);
+    // Three different factors show where each one lands: a quarter turn of the frame swaps the
+    // factors of the two axes it moves and keeps the third.
+    struct {
+        const char* what;
+        TScaleValue scale;
+        D3DXMATRIX expected;
+    } frames[] = {
+        {"frame turned about x", {{2, 3, 4}, AboutX(quarter)},
+         D3DXMATRIX(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1)},
+        {"frame turned about y", {{2, 3, 4}, AboutY(quarter)},
+         D3DXMATRIX(4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1)},
+        {"frame turned about z", {{2, 3, 4}, AboutZ(quarter)},
+         D3DXMATRIX(3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1)},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        CreateScaleMatrix(&m, &frame.scale);
+        ExpectMatrixNear(frame.expected, m);
+    }
 
     TRotPosData rp{AboutZ(quarter), {1, 2, 3}};
     CreateMatrixFromRotPos(&m, &rp);
@@ -83,6 +132,26 @@
     // inverse.
     InvertRotPosMatrix(&inPlace, &inPlace);
     ExpectMatrixNear(inv, inPlace);
+    // The same translation under turns about the other two axes: the transposed rotation takes
+    // (1, 2, 3) to (1, 3, -2) for x and to (-3, 2, 1) for y, and the inverse holds the negation.
+    struct {
+        const char* what;
+        TRotPosData data;
+        D3DXMATRIX inverse;
+    } turns[] = {
+        {"inverse of a turn about x", {AboutX(quarter), {1, 2, 3}},
+         D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, -3, 2, 1)},
+        {"inverse of a turn about y", {AboutY(quarter), {1, 2, 3}},
+         D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1)},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        CreateMatrixFromRotPos(&m, &turn.data);
+        InvertRotPosMatrix(&inv, &m);
+        ExpectMatrixNear(turn.inverse, inv);
+        ExpectMatrixNear(identityMatrix, m * inv);
+        ExpectMatrixNear(identityMatrix, inv * m);
+    }
 
     D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), c(7, 8, 9);
     // The three vectors become the first three rows, and the fourth row stays (0, 0, 0, 1).
@@ -118,6 +187,28 @@
     // -0 and +0 compare equal, so only signbit shows which argument came back.
     EXPECT_TRUE(std::signbit(MinVector({-0.0f, 0, 0}, {0.0f, 0, 0}).x));  // equal: the first argument's
     EXPECT_FALSE(std::signbit(MaxVector({0.0f, 0, 0}, {-0.0f, 0, 0}).x));
+    // Both orders for both functions: ranking -0 below +0 would fail one of each pair.
+    const D3DXVECTOR3 plus(0.0f, 0.0f, 0.0f), minus(-0.0f, -0.0f, -0.0f);
+    for (const D3DXVECTOR3& v : {MinVector(plus, minus), MaxVector(plus, minus)}) {
+        EXPECT_FALSE(std::signbit(v.x));
+        EXPECT_FALSE(std::signbit(v.y));
+        EXPECT_FALSE(std::signbit(v.z));
+    }
+    for (const D3DXVECTOR3& v : {MinVector(minus, plus), MaxVector(minus, plus)}) {
+        EXPECT_TRUE(std::signbit(v.x));
+        EXPECT_TRUE(std::signbit(v.y));
+        EXPECT_TRUE(std::signbit(v.z));
+    }
+    // Every component differs here, and some are negative.
+    EXPECT_EQ(D3DXVECTOR3(-1, 4, -6), MinVector({-1, 5, -6}, {2, 4, 3}));
+    EXPECT_EQ(D3DXVECTOR3(2, 5, 3), MaxVector({2, 4, 3}, {-1, 5, -6}));
+
+    // These points differ by (2, 3, 6), so they are exactly 7 apart; without z it would be less.
+    const D3DXVECTOR3 from(1, 1, 1), to(-1, -2, -5);
+    EXPECT_FALSE(ComparePoints3D(from, to, 7.0f));
+    EXPECT_FALSE(ComparePoints3D(to, from, 7.0f));
+    EXPECT_TRUE(ComparePoints3D(from, to, 7.001f));
+    EXPECT_TRUE(ComparePoints3D(to, from, 7.001f));
 
     D3DXVECTOR3 o(0, 0, 0), p(3, 4, 0);
     // The points are exactly 5 apart; the result is true only when the distance is below the
@@ -130,6 +221,22 @@
     EXPECT_FLOAT_EQ(quarter, Vector2DtoAngle(&up));
     EXPECT_NEAR(90.0f, LineLineAngle({1, 0}, {0, 2}), 1e-4f);
     EXPECT_NEAR(45.0f, LineLineAngle({3, 0}, {1, 1}), 1e-4f);
+    // The other axis directions and one vector per quadrant; below the x axis the angle is
+    // negative.
+    struct {
+        D3DXVECTOR2 v;
+        float expected;
+    } directions[] = {
+        {{1, 0}, 0},           {{-1, 0}, D3DX_PI},         {{0, -1}, -quarter},        {{1, 1}, quarter / 2},
+        {{-1, 1}, 1.5f * quarter}, {{-1, -1}, -1.5f * quarter}, {{1, -1}, -quarter / 2},
+    };
+    for (const auto& d : directions) {
+        EXPECT_FLOAT_EQ(d.expected, Vector2DtoAngle(&d.v)) << d.v.x << ", " << d.v.y;
+    }
+    // Parallel, obtuse and opposite pairs.
+    EXPECT_NEAR(0.0f, LineLineAngle({2, 0}, {4, 0}), 1e-3f);
+    EXPECT_NEAR(135.0f, LineLineAngle({2, 0}, {-1, 1}), 1e-3f);
+    EXPECT_NEAR(180.0f, LineLineAngle({1, 0}, {-2, 0}), 1e-3f);
 
     // The z rotation of "about x, then about z" is the z part alone.
     D3DXMATRIX rx, rz, both;
@@ -168,12 +275,47 @@
     // 318 is 0x13E: its low byte fills red and the carry 0x01 reaches alpha, which is 0 here,
     // giving 0x013E8080.
     EXPECT_EQ(0x013E8080u, VectorToRGBA(&over, 0.0f));
+    // One component at a time: 1 gives 0xFF, 0 gives 0x80 and -1 gives 0x01.
+    struct {
+        const char* what;
+        D3DXVECTOR3 v;
+        float height;
+        DWORD expected;
+    } vectors[] = {
+        {"+x is red", {1, 0, 0}, 0, 0x00FF8080u},
+        {"+y is green", {0, 1, 0}, 0, 0x0080FF80u},
+        {"+z is blue", {0, 0, 1}, 0, 0x008080FFu},
+        {"-x", {-1, 0, 0}, 1, 0xFF018080u},
+        {"-y", {0, -1, 0}, 1, 0xFF800180u},
+        {"-z", {0, 0, -1}, 1, 0xFF808001u},
+        {"green 318 carries into red", {0, 1.5f, 0}, 0, 0x00813E80u},
+        {"blue 318 carries into green", {0, 0, 1.5f}, 0, 0x0080813Eu},
+    };
+    for (const auto& c : vectors) EXPECT_EQ(c.expected, VectorToRGBA(&c.v, c.height)) << c.what;
 
     DWORD packed = 0;
     // Each component is clamped to a byte: 1.5 gives 0xFF, -0.2 gives 0x00, 0.5 gives 0x7F (127.5
     // cut to 127), and alpha 1.0 gives 0xFF.
     CombineCOLORVALUEIntoDWORD(packed, D3DCOLORVALUE{1.5f, -0.2f, 0.5f, 1.0f});
     EXPECT_EQ(0xFFFF007Fu, packed);
+    // One full channel at a time, so that no two channels can be confused; alpha is clamped too.
+    struct {
+        const char* what;
+        D3DCOLORVALUE colour;
+        DWORD expected;
+    } colours[] = {
+        {"red", {1, 0, 0, 0}, 0x00FF0000u},
+        {"green", {0, 1, 0, 0}, 0x0000FF00u},
+        {"blue", {0, 0, 1, 0}, 0x000000FFu},
+        {"alpha", {0, 0, 0, 1}, 0xFF000000u},
+        {"alpha above 1", {0, 0, 0, 1.5f}, 0xFF000000u},
+        {"alpha below 0", {0, 1, 0, -0.2f}, 0x0000FF00u},
+    };
+    for (const auto& c : colours) {
+        packed = 0;
+        CombineCOLORVALUEIntoDWORD(packed, c.colour);
+        EXPECT_EQ(c.expected, packed) << c.what;
+    }
 
     unsigned char a, r, g, b;
     // The bytes come out from the top down: alpha, red, green, blue.
